ActivityBorder loses its focus indication while the agent is busy. At rest, a focused pane has a coloured ring and a halo, but both fade out as the sweep fades in. Once the sweep is fully shown, a focused pane looks exactly like an unfocused one. The composer can hold focus during a run, so keyboard users cannot tell where their typing goes. A focused pane should stay recognisable while the sweep shows, during the cross-fade and under reduced motion. The resting look, the unfocused look and the pane's size should stay as they are.

The snapshot draws two looks and weights them with `amount_`. The resting border gets `rest`, which is `1 - amount_`, and the sweep gets `amount_` itself. Focus is handled only in the resting half: `focused_` selects the ring's colour there and adds the halo around it. The sweep half never reads `focused_`, so the focus indication fades out together with the resting border.

Take a pane with a corner radius of 10 that is focused while the agent works. When the fade has finished, `amount_` is 1 and `rest` is 0, so the resting block is skipped and only the sweep is appended. With `focused_` false the result is the same. `setFocused` does queue a redraw, but that redraw shows no difference. The composer sets activity and focus on its border through two independent calls, so being busy and focused at once is an ordinary state.

The simplest idea is to keep drawing the resting ring at full weight while the pane is focused. That does not work well, because the ring is a stroke of width 1 just inside `pane`, and the sweep's own line, 1.6 wide, lies in the same place. The two would overlap, and the ring would be mostly hidden. Recolouring the sweep for focus is no better: the accent is already among its colours, and a difference of hue alone is hard to notice on something that turns.

The margin outside the pane is a better place. It is 3 wide on each side and already holds the halo at rest, so using it costs no layout space. I draw the same halo there and add a line of width 1 in the focus ring's colour along the outermost edge. That leaves 2 units between this line and the sweep's line, so a focused busy pane has a double outline. The shape itself signals focus, and this also works under reduced motion, where the sweep is a still outline in a single tint.

How the strokes are drawn matters as well. The resting border goes through a cairo node with the bounds of the whole widget, which is fine while nothing moves. The sweep, however, is redrawn on every frame and is deliberately split into thin textures along the edges, so that the inside of the pane is not repainted. A fresh cairo node of the widget's size on each frame would probably defeat that, since GTK can hardly tell that its content is unchanged. `drawing::strokeRoundedInside` also has a snapshot overload that takes the colour and the opacity directly. After the fade its arguments are constant, so GTK can probably recognise the strokes as unchanged between frames.

The new strokes take `amount_` as their opacity, just as the sweep does. With `amount_` at 0.25, the resting halo is drawn with 0.75 today and nothing makes up for the missing quarter. With the change, the sweep's halo adds 0.25 in the same area. Two translucent layers do not add up exactly. In dark appearance the halo's alpha is 0.3, so at the midpoint two layers of 0.15 combine to 0.2775 instead of 0.3. That dip is too small to see, and accepting it lets me leave the drawing and the weights of the resting block alone.

I append the focus strokes after the sweep. The sweep has a soft glow in the same outer margin, and if the glow came last, it would tint the thin line with whatever colour is passing. The halo is translucent, so the glow still shows through it. The strokes stay within the margin and so should not cover the sweep's line, which starts inside it.

Both halos need the same outer radius, `cornerRadius_ + kHalo`, which gives 13 for a corner of 10. Since two places now depend on it, I compute it once next to the `halo` rectangle and move the explanation of the concentric curves there. The value passed to the resting halo does not change. A short comment in `setFocused` records that a redraw is needed at any `amount_`, and the description at the top of the file mentions the two focus marks.

The remaining cases follow from the conditions. An unfocused pane gets no extra strokes, so its sweep looks as before. At `amount_` 0 the sweep block is not entered, so the resting look stays as it is today for both focus states. Measuring and allocation are not involved, and the public methods keep their signatures and meaning.

A test should render the border offscreen with the fade finished and compare the focused with the unfocused image. They have to differ in the outer margin and agree in the middle of the pane. It should repeat this with reduced motion, where the sweep's angle is fixed at 0 and the comparison is stable. A third check should render the focused border at rest and confirm that the ring and the halo are still where they are today.

@@ -1,9 +1,11 @@
 /*
  * Lays out one child inside a margin and draws an outline around it that fades between a still
  * border and a turning sweep. A change of activity starts an animation that moves amount_, and the
- * snapshot uses that number as the weight of both looks. A frame callback requests redraws while
- * the sweep shows and may move; its need is checked again on mapping, activity changes, the end of
- * a fade and the observer's signal.
+ * snapshot uses that number as the weight of both looks. Each look has a focus mark of its own, a
+ * coloured ring with a halo at rest and a halo with a line along the outer edge around the sweep,
+ * so a focused pane can be told at any amount_. A frame callback requests redraws while the sweep
+ * shows and may move; its need is checked again on mapping, activity changes, the end of a fade
+ * and the observer's signal.
  */
 #include "DesignSystem/Components/ActivityBorder.h"
 
@@ -23,6 +25,25 @@
 
 // Seconds between the Unix epoch and 1 January 2001, the reference date of the sweep's phase.
 constexpr double kEpoch2001 = 978307200;
+
+// The width of the line that marks focus while the sweep shows. It has to stay well below kHalo,
+// so that a gap remains between this line and the sweep's own: 1 out of 3 leaves 2.
+constexpr double kSweepFocusLine = 1;
+
+// Draws the focus mark that goes with the sweep: the same halo as at rest, and a line in the
+// ring's colour along the outer edge. The ring cannot keep its resting place, because the sweep's
+// line covers it there.
+//
+// Both are snapshot strokes and not cairo drawings. Their values stay the same from frame to frame
+// once a fade is over, while a cairo node of the widget's size would be made anew for each frame
+// of the turn and could have the whole pane repainted.
+void appendSweepFocus(GtkSnapshot* snapshot, const Rect& halo, double radius,
+                      Appearance appearance, double opacity) {
+    drawing::strokeRoundedInside(snapshot, halo, radius, kHalo,
+                                 Theme::resolve(Theme::focusRingHalo, appearance), opacity);
+    drawing::strokeRoundedInside(snapshot, halo, radius, kSweepFocusLine,
+                                 Theme::resolve(Theme::focusRing, appearance), opacity);
+}
 
 }  // namespace
 
@@ -63,6 +84,8 @@
 
 void ActivityBorder::setFocused(bool focused) {
     focused_ = focused;
+    // Both looks show focus, so a redraw is due whatever amount_ is. Under reduced motion no frame
+    // callback would bring one.
     queue_draw();
 }
 
@@ -117,6 +140,9 @@
     const double h = get_height();
     const Rect pane{kHalo, kHalo, w - 2 * kHalo, h - 2 * kHalo};
     const Rect halo{0, 0, w, h};
+    // The radius grows with the margin to keep both curves concentric: a corner of 10 gets a halo
+    // of 13.
+    const double haloRadius = cornerRadius_ + kHalo;
 
     // The two looks share the opacity: at amount_ 0.25 the resting border is drawn with 0.75.
     const double rest = 1 - amount_;
@@ -129,9 +155,7 @@
         drawing::strokeRoundedInside(cr, pane, cornerRadius_, 1);
         if (focused_) {
             drawing::setSource(cr, Theme::resolve(Theme::focusRingHalo, appearance), rest);
-            // The radius grows with the margin to keep both curves concentric: a corner of 10 gets
-            // a halo of 13.
-            drawing::strokeRoundedInside(cr, halo, cornerRadius_ + kHalo, kHalo);
+            drawing::strokeRoundedInside(cr, halo, haloRadius, kHalo);
         }
         cairo_destroy(cr);
     }
@@ -157,6 +181,11 @@
             start = AgentIndicatorMetrics::sweepAngleDegrees(g_get_real_time() / 1e6 - kEpoch2001);
         }
         sweep_->append(snapshot->gobj(), start, amount_);
+        // Drawn after the sweep, so that its glow does not tint the focus line. The weight is the
+        // sweep's: at amount_ 0.25 the resting mark has 0.75 and this one 0.25.
+        if (focused_) {
+            appendSweepFocus(snapshot->gobj(), halo, haloRadius, appearance, amount_);
+        }
     }
 }
 
